The station's closing summary does not explain two kinds of failure. A board stopped by a signal is listed like any other failed board, with a bare exit number, although the table calls it "stopped". A board whose worker ended without reporting it looks like one whose worker reported a failure. The operator should see in the summary how many of the failed boards were stopped, which signal stopped a board where its status identifies one, and when the worker gave no report. Pass and fail counts, the table and the lines for ordinary failures should stay as they are.

GangSummaryLines opens with a count of boards passed and failed, then gives each failed board one line holding its serial, its phase if there is one, and its exit status. That is enough for a download that failed in a known phase. It is not enough when the status is really a signal, or when nobody reported a status at all, because both cases come out in the same form as an ordinary failure.

The signal case is also inconsistent within this code. ResultWord returns "stopped" for any status above kFirstSignalStatus, so the table separates a stop from a failure. The summary counts the same board under "failed" and prints only the raw number, so the operator has to know that 130 means 128 plus signal 2. The information is already in the status, and the summary simply does not spell it out.

The worker case loses information that GangBoard carries. Its workerEnded field is set when the worker ended without reporting the board and the station ended it instead. The summary line is built from the serial, the board number, the phase and the status, so that flag never reaches the operator. Someone reading the line would look for a fault in the board or the dongle, when the first thing to examine may be the worker process.

Take two boards, one with status 0 and one with serial A1B2C3D4, status 130 and an empty phase. Today the first line is "2 boards: 1 passed, 1 failed" and the second is "failed: A1B2C3D4 (exit 130)". With the change they become "2 boards: 1 passed, 1 failed (1 stopped)" and "failed: A1B2C3D4 (exit 130): stopped by signal 2 (SIGINT)". The old text remains intact at the start of both lines, and the explanation follows it.

For the other case, take the same serial with status 1, phase "Erasing" and workerEnded set. The present line is "failed: A1B2C3D4 (Erasing, exit 1)", which is exactly what a properly reported failure would give. The new line is "failed: A1B2C3D4 (Erasing, exit 1): the worker ended without reporting the board". If workerEnded is false, status 1 still gives the present line, because FailureCause returns an empty string and nothing is appended.

I considered counting stopped boards separately from failed ones, as in "1 passed, 0 failed, 1 stopped". That would change what the failed count means, and the header documents a passed and a failed number that together cover the boards. A stopped board has not been programmed successfully, so keeping it among the failures is right. The parenthesis after the failed count therefore says how many of those failures were stops, and it appears only when there is at least one.

I also leave the table's result words alone. A new word for an unreported board would be possible, but ResultWord sees only the status, and anyone scanning the table for "FAILED" would miss such a board. The summary has room for a sentence, while a table cell does not. Station passes each summary string to display_.Note, so I keep the explanation on the board's own line instead of returning a further string for it.

The two facts are independent, so FailureCause must not choose between them. A worker that is killed may well leave a status above 128 and no report. For status 137 with workerEnded set, the line ends in "stopped by signal 9 (SIGKILL), the worker ended without reporting the board". For the same reason I do not add a count of unreported boards to the opening line: it could overlap with the stopped count, and the two numbers would then be hard to read side by side.

The bounds need care. The present comparison is strictly greater than kFirstSignalStatus, so status 128 itself reads as "FAILED", and there is no signal 0 to name. I move that comparison into WasStopped, so that the table and the summary cannot disagree about what a stop is. At the upper end, a status such as 255 would give signal 127, which is not a real signal number. Above kLastSignal, which is 64, the line therefore says only "stopped". Signals up to that limit without a name in SignalName are given by number alone.

I name only a few common signals, those whose numbers agree on Linux and macOS, and I print the number beside the name. Including a system header for the constants would tie the text to the machine that builds the program, and some of the names may not exist on Windows. A system function that describes signals would have wording that varies between platforms, which makes the summary harder to test. A short switch is enough here.

A test should pin the exact lines for statuses 128, 129, 130, 192 and 193, since they cover both bounds and a named and an unnamed signal. It should also cover workerEnded with an ordinary status and with a signal status, and a numbered board, where "board N" must still come before the parenthesis. Finally, it should check that a list with only ordinary failures gives the present text, with no added parenthesis and no trailing colon. A board with status 0 is still skipped in the loop even if workerEnded is set; that combination probably never occurs, and I leave it alone.

@@ -3,7 +3,9 @@
  * PrintGangTable first builds every row as text, the header included. It then measures each column
  * in terminal cells and pads every column but the last, so each width comes from the widest cell
  * in any row. GangSummaryLines counts every nonzero status as a failure, stops included, and names
- * each failed board.
+ * each failed board. It says how many of the failures were stops, and adds to a board's line what
+ * its phase and exit status do not explain: the signal that stopped it, or a worker that ended
+ * without reporting it.
  */
 #include "station/GangTable.h"
 
@@ -17,12 +19,17 @@
 namespace {
 
 constexpr int kFirstSignalStatus = 128;
+// The highest signal number a status is read as; a status beyond it names no signal.
+constexpr int kLastSignal = 64;
+
+// The one test for a stop, so the table and the summary agree on which boards were stopped.
+bool WasStopped(int status) { return status > kFirstSignalStatus; }
 
 // Statuses above kFirstSignalStatus read as "stopped"; kFirstSignalStatus itself and every other
 // nonzero status read as "FAILED".
 std::string ResultWord(int status) {
   if (status == 0) return "ok";
-  if (status > kFirstSignalStatus) return "stopped";
+  if (WasStopped(status)) return "stopped";
   return "FAILED";
 }
 
@@ -32,6 +39,41 @@
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// The names of common signals whose numbers agree on Linux and macOS; empty for any other.
+std::string SignalName(int number) {
+  switch (number) {
+    case 1: return "SIGHUP";
+    case 2: return "SIGINT";
+    case 3: return "SIGQUIT";
+    case 6: return "SIGABRT";
+    case 9: return "SIGKILL";
+    case 11: return "SIGSEGV";
+    case 15: return "SIGTERM";
+    default: return "";
+  }
+}
+
+// How a board with a status above kFirstSignalStatus was stopped.
+std::string StopText(int status) {
+  const int number = status - kFirstSignalStatus;
+  if (number > kLastSignal) return "stopped";
+  const std::string name = SignalName(number);
+  if (name.empty()) return Format("stopped by signal %d", number);
+  return Format("stopped by signal %d (%s)", number, name.c_str());
+}
+
+// What a failed board's phase and exit status do not explain; empty for an ordinary failure.
+// A stopped board may lack a report as well, and then both are said.
+std::string FailureCause(const GangBoard& b) {
+  std::string cause;
+  if (WasStopped(b.status)) cause = StopText(b.status);
+  if (b.workerEnded) {
+    if (!cause.empty()) cause += ", ";
+    cause += "the worker ended without reporting the board";
+  }
+  return cause;
 }
 
 }  // namespace
@@ -85,16 +127,24 @@
 std::vector<std::string> GangSummaryLines(const std::vector<GangBoard>& boards, bool numbered) {
   const auto failed =
       std::count_if(boards.begin(), boards.end(), [](const GangBoard& b) { return b.status != 0; });
+  const auto stopped = std::count_if(boards.begin(), boards.end(),
+                                     [](const GangBoard& b) { return WasStopped(b.status); });
   std::vector<std::string> lines;
-  lines.push_back(Format("%zu board%s: %zu passed, %zu failed", boards.size(),
-                         boards.size() == 1 ? "" : "s", boards.size() - failed,
-                         static_cast<size_t>(failed)));
+  std::string counts = Format("%zu board%s: %zu passed, %zu failed", boards.size(),
+                              boards.size() == 1 ? "" : "s", boards.size() - failed,
+                              static_cast<size_t>(failed));
+  // The stopped boards are among the failed ones, not beside them.
+  if (stopped > 0) counts += Format(" (%zu stopped)", static_cast<size_t>(stopped));
+  lines.push_back(counts);
   for (const GangBoard& b : boards) {
     if (b.status == 0) continue;
     const std::string which =
         numbered ? Format("%s board %u", b.serial.c_str(), b.board) : b.serial;
     const std::string phase = b.phase.empty() ? "" : VisibleText(b.phase) + ", ";
-    lines.push_back(Format("failed: %s (%sexit %d)", which.c_str(), phase.c_str(), b.status));
+    std::string line = Format("failed: %s (%sexit %d)", which.c_str(), phase.c_str(), b.status);
+    const std::string cause = FailureCause(b);
+    if (!cause.empty()) line += ": " + cause;
+    lines.push_back(line);
   }
   return lines;
 }
